The stress test's close box finds the program's main window only when that window is a direct child of the root window. A reparenting window manager puts the window inside a frame, so on such a desktop the program counts as having no window, and the start/stop test waits its full 30 seconds and then fails. The viewable window with the right process id and title should also be found when it is nested inside other windows. Without a window manager, the same window should be found as today. Other X clients may be held up briefly during the search.

The search in `programWindow` makes one `XQueryTree` call on `DefaultRootWindow(display)` and loops over the `children` array that comes back. Each entry is checked for `_NET_WM_PID`, for being viewable and for its title, and the first match ends the loop. Nothing below those direct children is ever looked at. That is correct on a bare X server, where a program's top-level window really is a child of the root window.

It stops being correct under a reparenting window manager. Such a manager creates a frame as the child of the root window and moves the program's window into it, sometimes with another wrapper in between. The frame belongs to the window manager, so its `_NET_WM_PID`, if it has one, is normally not the program's. The frame is therefore rejected, and the program's own window, which would pass every check, is never asked. The start/stop test polls `shows` until 30000 ms have elapsed and then asserts on `click`, so the result is a long wait followed by a message that there was no window, while the window is on the screen.

Suppose the program has pid 4242 and its window is 0x600007. Without a window manager, `children` contains 0x600007, the pid, map state and title all match, and it is returned. With a window manager, `children` contains a frame, say 0x400010, and 0x600007 sits inside it. The pid check fails for 0x400010, `found` stays 0, and the function returns 0. With the new search, 0x400010 fails the pid check in the same way, but its children are then appended to the list, so 0x600007 comes up later, matches and is returned. In the first case the result is still 0x600007.

One alternative is to read a list of managed windows from a property on the root window, such as `_NET_CLIENT_LIST`. That depends on a window manager that maintains it, and a stress test is quite likely to run on a virtual server with no window manager at all. I would then need the tree search as a fallback anyway. Walking the tree covers both setups with one piece of code and keeps the existing checks on pid and title.

I do the walk breadth first, with a `std::vector<Window>` that grows as windows are visited. All direct children of the root window are tested before anything deeper, in the order in which `XQueryTree` reports them, so a window that matches today is still the one chosen. The order also matters inside the program: a toolkit can create child windows within its main window, and the outer one should be considered first. A depth-first recursion could pick a nested window in one branch before a direct child of the root window that comes later. The small `childrenOf` helper holds the `XQueryTree` call and frees its array, so the loop only handles vectors.

Walking the full tree would be wasteful on a busy desktop, because every window costs several round trips to the server. The map state gives a safe way to prune. `IsViewable` means that the window and all its ancestors are mapped, so nothing inside a window that is not viewable can be viewable itself. I therefore move the `XGetWindowAttributes` check to the top of the loop and skip such a window together with everything in it. A program window that is not yet mapped still counts as absent, which is what the polling caller relies on.

A longer walk also gives other programs more time to destroy a window between its being listed and its being queried. Xlib reports a request on a destroyed window as an error, and its default error handler ends the process, which here is the test. A temporary error handler could ignore those errors, but it is global to the process and would have to pass unrelated errors on. I prefer to hold the server with `XGrabServer` for the duration of the walk, because then no other client can destroy a window halfway through.

The grab has a cost: other clients, including the program that is starting, wait while the walk runs. Pruning and stopping at the first match keep that short. The release needs care, because `XUngrabServer` is only queued in the output buffer. If it stayed there while the caller sleeps between polls, the whole display would freeze, so an `XFlush` has to follow it directly. The loop has no early return, so every normal path reaches the release.

`click` sends `WM_DELETE_WINDOW` to the window that the search finds, and that has to be the program's window and not the frame. This holds because the frame does not carry the program's pid, and the title test still applies as well. I leave the title comparison itself alone, including its use of `XFetchName`.

A test should cover a window directly under the root window, a window one level down in a foreign frame and a window two levels down, each with the right pid and title. It should also check that a matching window inside an unmapped frame is not found, and that a direct child wins over a nested match. A second connection that makes a round trip after `shows` returns would confirm that the server has been released. Running the existing start/stop test both with and without a reparenting window manager covers the real use.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <vector>
 
 namespace stresstest {
 
@@ -16,44 +17,67 @@
     return static_cast<Display*>(d);
 }
 
-// The process's viewable top-level window whose title begins with the program's.
-Window programWindow(Display* display, pid_t pid) {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+// The windows directly inside the given one, in the server's order; empty when the query fails.
+std::vector<Window> childrenOf(Display* display, Window window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count))
+        result.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
+}
+
+// The process's viewable window whose title begins with the program's: a child of the root window,
+// or nested deeper where a window manager has put it inside a frame.
+Window programWindow(Display* display, pid_t pid) {
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window found = 0;
-    // Only the root window's direct children are searched, and the loop stops at the first match.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    // The server serves no other client during the walk, so no window can be destroyed between
+    // being listed and being queried; Xlib's default error handler would end the test on one.
+    XGrabServer(display);
+    // Breadth first: the root window's direct children come before anything nested deeper, and the
+    // loop stops at the first match.
+    std::vector<Window> windows = childrenOf(display, DefaultRootWindow(display));
+    for (std::size_t i = 0; i < windows.size() && !found; ++i) {
+        const Window window = windows[i];
+        // Nothing inside a window that is not viewable is viewable, so all of it is skipped. A
+        // window not yet mapped thus counts as absent and the test keeps polling shows().
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         // Asks for one 32-bit CARDINAL. Xlib hands back 32-bit property data as longs, hence the
         // unsigned long read. A window without the property gives no data and is skipped.
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
+        if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
                                &format, &items, &after, &data) == Success &&
             data && items == 1 && format == 32 &&
             pid_t(*reinterpret_cast<unsigned long*>(data)) == pid) {
-            XWindowAttributes attributes{};
             char* name = nullptr;
-            // The window must also be viewable and titled with the prefix, so a window not yet
-            // mapped counts as absent and the test keeps polling shows().
-            if (XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && XFetchName(display, children[i], &name) &&
-                name && QByteArray(name).startsWith("Korvela Takip"))
-                found = children[i];
+            // The window must also be titled with the prefix.
+            if (XFetchName(display, window, &name) && name &&
+                QByteArray(name).startsWith("Korvela Takip"))
+                found = window;
             if (name)
                 XFree(name);
         }
         // Each Xlib allocation is freed whether or not the window matched.
         if (data)
             XFree(data);
+        if (!found) {
+            const std::vector<Window> inner = childrenOf(display, window);
+            windows.insert(windows.end(), inner.begin(), inner.end());
+        }
     }
-    if (children)
-        XFree(children);
+    XUngrabServer(display);
+    // Flushes so the release leaves now; left in the buffer, it would keep every client waiting.
+    XFlush(display);
     return found;
 }
 
